When an allocation throws while ZipReader is working, the reader does not clean up after itself. If it happens while the entry names are being collected, the object claims to have an open archive but holds only some of the names. If it happens during extraction, the libzip entry handle is never closed and the caller's string keeps a partial entry. Please make opening and extraction safe here: the exception still reaches the caller, the reader is left closed after a failed open, no handle leaks, and extracted bytes appear only on success. Normal results must stay the same.

The libzip handles in this class are released by hand, with a call placed at the end of each path that the author foresaw. That works for failures that libzip reports through a return value. It does not work for an exception, and both Adopt and Extract grow standard containers while they are responsible for a live handle. Any of those allocations can throw std::bad_alloc, and the release call further down is then skipped.

Adopt is the first case. It stores Archive in archive_ before it has read a single name, and then calls names_.emplace_back in a loop. If one of those calls throws, the exception leaves Adopt with archive_ already set and names_ partly filled. The archive is not leaked, because Close can still discard it. The problem is the state of the object: IsOpen only tests whether archive_ is null, so it answers true for an archive whose opening never finished.

Take an archive with three entries, index.htm, page.htm and logo.gif, and suppose that the allocation for the third name fails. Under the present lines, archive_ is non-null afterwards and names_ holds two strings. A caller that catches the exception and carries on sees an open archive from which logo.gif seems to be absent. With the new lines the same failure leaves archive_ null and names_ empty, which is the state that the Close at the start of the open has already established.

Extract is the second case, and there the handle really is lost. The zip_file_t pointer lives only in the local variable file, and zip_fclose is called after the loop. If Bytes.append throws, nothing in this class can reach that pointer again. The cleanup that drops partial bytes also stands after the loop, so it is skipped as well, and the caller's string keeps whatever had been appended so far.

For example, take an entry of 100000 bytes and assume that each zip_fread fills its chunk when it can. The first read delivers 65536 bytes and the second delivers 34464. If the second append throws, the present code leaves 65536 bytes in Bytes and one zip_file_t unclosed. With the new lines the handle is closed during unwinding and Bytes is empty. When nothing throws, both versions return Ok with all 100000 bytes.

The fix I want is ownership rather than more cleanup code. A try block around each loop would work, but it would repeat the release calls in a second place, and the next early return would have to remember them too. std::unique_ptr with a custom deleter covers normal returns and exceptions with the same code. One deleter, TRelease, with an overload for each libzip type, is enough, and the alias TOwner keeps the declarations short. None of this needs the class declaration to change, because the members keep their types.

In Adopt, the first statement puts Archive into a local owner, and the names go into a local vector. Only after the loop do I move the vector into names_ and release the archive into archive_. Neither of those two steps can throw, so the object changes either completely or not at all. Open can therefore keep passing its raw pointer straight to Adopt; it only needs a comment saying that the archive belongs to Adopt from that call on.

OpenBytes needs more care, because the libzip source reads buffer_ in place. If the name loop throws there, the archive must be discarded first and the buffer emptied second. I can express that order through declarations. A TOwner<std::string> pointing at buffer_ is declared before the source and archive owners, so it is destroyed after them, and the archive that Adopt owns is gone before control unwinds into OpenBytes at all. The deleter overload for a string empties it and does not delete it, which deserves a comment because it is unusual for a unique_ptr.

Ownership of the source also has to follow libzip's rule, which the present comment already states: zip_open_from_source takes the source only when it succeeds. So the source owner keeps its pointer until archive is known to be non-null, and then gives it up with release. If I released it before that check, a failed open would leak the source. If I never released it, a successful open would free the source twice. The explicit zip_source_free call disappears, since the owner makes it when the function returns false.

For bytes that are not an archive, such as the string garbage, the returned value stays false. One small thing does improve. The present failure path calls only buffer_.clear(), which normally keeps the allocated capacity, so a large rejected input can occupy memory until the next Close. The deleter also calls shrink_to_fit, as Close does today. Close can use the same deleter for the archive and the buffer, which leaves one definition of how each of them is released.

In Extract I read into a local string, content, and move it into Bytes only once the end of the entry has been reached. This removes the need for the result variable: a read error can return Damaged directly, and an entry past the bound can return TooLarge directly, because the partial data and the handle are both locals that clean themselves up. The comparison against Limit stays strict. With Limit 10 and two chunks of 8 bytes, the first passes, the second would make 16, and the answer is TooLarge as before.

I considered appending to Bytes as now and clearing it from a guard. That would also work, but it needs a second kind of guard with a way to disarm it, while a local string gives the same guarantee with no extra machinery. The cost is that a caller who reuses one string across extractions no longer benefits from its old capacity. For help pages and their pictures, which are a few kilobytes each, I accept that.

I do not turn std::bad_alloc into a return value. Damaged describes an entry whose data cannot be read whole, and reporting a memory shortage that way would blame the archive. Opening has only a bool, and the help code uses a false result from Open to conclude that the archive is missing, so returning false would mislead it in the same way. Letting the exception through keeps the meaning of every existing result, and callers that compare against Ok or Missing need no change.

A test for this should replace the global operator new with a version that throws at a chosen allocation, and step that position through OpenBytes and Extract. libzip is a C library and allocates with malloc, so only the C++ side fails. After each failed OpenBytes the test should check that IsOpen is false and Names is empty, and that a later OpenBytes on the same object succeeds. After each failed Extract it should check that the output string is empty and that a second Extract returns the full entry. Running it under a leak checker would cover the entry handle. The ordinary Ok, Missing, TooLarge and Damaged cases should be kept beside it, since their results must not move.

@@ -3,7 +3,8 @@
  * held in memory. Open and OpenBytes each close any earlier archive and then pass the libzip
  * handle to Adopt, which caches every entry name. Extract looks an entry up, checks its declared
  * size, and reads it in bounded chunks. Close discards the handle and frees the cached names and
- * buffer.
+ * buffer. Work in progress is held by local owners, so an exception such as std::bad_alloc leaks
+ * no handle, leaves the reader closed after a failed open, and gives no partial entry.
  */
 #include "zip/ZipReader.h"
 
@@ -13,6 +14,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How each thing that the reader holds is given back.
+struct TRelease {
+    void operator()(zip* Archive) const { zip_discard(Archive); } // read-only: nothing to write back
+    void operator()(zip_source_t* Source) const { zip_source_free(Source); }
+    void operator()(zip_file_t* File) const { zip_fclose(File); }
+    // The string itself belongs to someone else: only its memory is given back.
+    void operator()(std::string* Buffer) const
+    {
+        Buffer->clear();
+        Buffer->shrink_to_fit();
+    }
+};
+
+template <class T>
+using TOwner = std::unique_ptr<T, TRelease>;
+
+} // namespace
+
 ZipReader::~ZipReader()
 {
     Close();
@@ -20,12 +44,12 @@
 
 void ZipReader::Close()
 {
+    const TRelease release{};
     if (archive_)
-        zip_discard(archive_); // read-only: nothing to write back
+        release(archive_);
     archive_ = nullptr;
     names_.clear();
-    buffer_.clear();
-    buffer_.shrink_to_fit();
+    release(&buffer_);
 }
 
 bool ZipReader::Open(const std::string& Path)
@@ -49,7 +73,8 @@
         ::close(fd);
         return false;
     }
-    // zip_fdopen has taken its own descriptor and closed ours.
+    // zip_fdopen has taken its own descriptor and closed ours. The archive belongs to Adopt from
+    // this call on, even if Adopt throws.
     return Adopt(archive);
 }
 
@@ -59,30 +84,37 @@
     // The source is created with freep 0 and reads buffer_ in place, so buffer_ must outlive the
     // archive; Close discards the archive before it clears the buffer.
     buffer_ = std::move(Bytes);
+    // Declared before the source and the archive, so on failure it is emptied after they are gone.
+    TOwner<std::string> buffer(&buffer_);
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(buffer_.data(), buffer_.size(), 0, &error);
-    zip* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    TOwner<zip_source_t> source(zip_source_buffer_create(buffer_.data(), buffer_.size(), 0, &error));
+    TOwner<zip> archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
+    zip_error_fini(&error);
+    if (!archive)
+        return false;
     // zip_open_from_source takes ownership of the source only on success; after a failure the
     // source is still ours to free.
-    if (!archive && source)
-        zip_source_free(source);
-    zip_error_fini(&error);
-    if (!archive) {
-        buffer_.clear();
-        return false;
-    }
-    return Adopt(archive);
+    (void)source.release();
+    const bool adopted = Adopt(archive.release());
+    (void)buffer.release(); // the open archive reads it until Close
+    return adopted;
 }
 
 bool ZipReader::Adopt(zip* Archive)
 {
-    archive_ = Archive;
-    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    // The members are set only once every name is in: if the loop throws, the archive is
+    // discarded here and the reader stays closed.
+    TOwner<zip> archive(Archive);
+    std::vector<std::string> names;
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive_, zip_uint64_t(i), 0);
-        names_.emplace_back(name ? name : "");
+        const char* name = zip_get_name(archive.get(), zip_uint64_t(i), 0);
+        names.emplace_back(name ? name : "");
     }
+    // Neither of these can throw.
+    names_ = std::move(names);
+    archive_ = archive.release();
     return true;
 }
 
@@ -104,37 +136,28 @@
     if (zip_stat_index(archive_, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size > Limit)
         return TExtract::TooLarge;
 
-    zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
+    const TOwner<zip_file_t> file(zip_fopen_index(archive_, zip_uint64_t(index), 0));
     if (!file)
         return TExtract::Damaged;
     // The declared size may lie: read in chunks and stop one past the bound.
-    TExtract result = TExtract::Ok;
+    std::string content;
     char chunk[65536];
     for (;;) {
-        const zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
-        if (got < 0) {
-            result = TExtract::Damaged;
-            break;
-        }
+        const zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
+        if (got < 0)
+            return TExtract::Damaged;
         if (got == 0)
             break;
-        // The bound is checked before appending, so Bytes never grows past Limit. For example,
+        // The bound is checked before appending, so content never grows past Limit. For example,
         // with Limit 10 and two chunks of 8 bytes, the first chunk gives 8 bytes, and the second
         // would make 16, so the result is TooLarge.
-        if (Bytes.size() + std::uint64_t(got) > Limit) {
-            result = TExtract::TooLarge;
-            break;
-        }
-        Bytes.append(chunk, std::size_t(got));
+        if (content.size() + std::uint64_t(got) > Limit)
+            return TExtract::TooLarge;
+        content.append(chunk, std::size_t(got));
     }
-    zip_fclose(file);
-    // After any failure the partial bytes are dropped and their memory is freed, so callers see
-    // data only when the result is Ok.
-    if (result != TExtract::Ok) {
-        Bytes.clear();
-        Bytes.shrink_to_fit();
-    }
-    return result;
+    // Any failure above drops the partial content, so callers see data only when the result is Ok.
+    Bytes = std::move(content);
+    return TExtract::Ok;
 }
 
 std::string ZipReader::ExtractToString(const std::string& Name, std::uint64_t Limit) const
